KillAfter is meant to tell whether a program was still running when it was killed, but its delay starts at the fork, before the program has been executed. With a short delay the kill can hit the child before the program starts, and the result is still true, even for a program that does not exist. Tests that count kills may then be counting runs that proved nothing. The delay should count from the start of the program, and a program that cannot be started should give false. A signal arriving in the test process should neither shorten the delay nor spoil the result.

KillAfter forks, lets the child redirect its output and call execv, and meanwhile sleeps in the parent for delayMicroseconds before it sends SIGKILL. The result is true when the wait status says that the child died from SIGKILL. The weak point is what "the child" means at that moment. Between fork and a successful execv, the child is still a copy of the test process that opens /dev/null and calls dup2 twice. The parent's clock is already running during that time.

If the delay is short or the machine is busy, the kill therefore arrives while the child is still that copy. WIFSIGNALED and WTERMSIG see a death by SIGKILL and the function returns true, although the program under test never executed an instruction. The wait status alone cannot separate this case from a real interruption, so the parent needs to learn from the child when execv has succeeded.

This matters because of how the function is used. The tests for the command line tools pass a variable delay, and one of them adds the result to a counter named killed. Each false true raises that counter without exercising the program's handling of a sudden end. The purpose of such a test is probably to show that a file survives an interrupted write, and a kill before execv shows nothing about that.

A concrete input makes it plain. Take a program path that does not exist and a delay of 0. Under the present lines usleep returns almost at once, and kill will usually reach the child before it gets to execv, so the result is true for a program that cannot run at all. With a delay of 50000, the child normally has time to fail in execv and leave through _exit(127), so the same path gives false. Under the new lines both delays give false, because the parent first learns that execv failed and combines that answer with the wait status.

The usual POSIX way to learn about the exec is a pipe whose ends carry FD_CLOEXEC. On a successful execv the kernel closes the child's write end, and the parent, having closed its own copy, reads end of file. On a failed execv the child is still running its old code and can write one byte before it exits. So a read count of 0 means started, and a count of 1 means failed. HasStarted turns that into a bool, and no guess about time is involved.

I considered simpler routes. Adding a fixed margin to the delay only makes the race rarer and moves the kill to a later, unknown point in the program. Checking that the file exists before the fork would catch a wrong path, but it would not catch a child killed before execv. posix_spawn reports a failed start on some systems, but the redirections would have to be rewritten as file actions, and how reliably it reports an exec failure depends on the implementation. The pipe keeps fork and execv as they are and adds only a little around them.

The parent must close its write end before it reads, otherwise it would hold the pipe open itself and wait forever. It must also close both ends when fork fails, since these calls may run many times in one test process. I use pipe followed by fcntl rather than pipe2, because pipe2 is missing on some POSIX platforms. The price is a short window in which another thread could fork and inherit the descriptors without the flag. I accept that for a test helper that is probably called from one thread. If the pipe cannot be opened, the function returns false, just as it does for a failed fork.

The result has to depend on both facts. Even when execv has failed, the child may be between its write and _exit when the parent kills it, and then the status again shows SIGKILL. Returning the signal test alone would bring the old mistake back in a narrower form. For that reason the return statement also requires started to be true. The kill and the wait still happen in both cases, so the failed child is reaped and no separate exit path is needed.

Signals in the parent are the second source of wrong answers. usleep can return early when a handler runs, so the program gets less time than the caller asked for. waitpid can fail with EINTR too, and because its return value is ignored, status stays 0. That reads as a normal exit, so the function returns false for a program that was in fact killed, and the child is left as a zombie. WaitStatusOf repeats the call while errno is EINTR, and the read from the pipe needs the same treatment.

For the delay I take std::this_thread::sleep_for. The standard makes it block for at least the requested duration, whereas usleep may also refuse values of one million or more on some systems. With a delay of 1500000 such a system would return from usleep immediately and kill the program near its start. With sleep_for the program gets its one and a half seconds, or finishes earlier and gives false.

The delay does not become exact, and I do not claim that it does. The parent wakes up a little after execv has succeeded, so the program runs for the delay plus some scheduling time. The meaning of a given number shifts slightly as well, because the time for fork and execv is no longer taken out of it. A program that ends very quickly may therefore finish at a delay where it used to be caught. That is the intended measure, but the existing loops should be run to confirm that their shortest delays still interrupt the tools.

A test should pin down that a missing program gives false with a delay of 0, which is the case that goes wrong today. A long-running program such as /bin/sleep with a large argument should give true, with a delay of 0 as well as with a longer one. A program that exits at once, given a generous delay, should give false. The interrupted wait is harder to provoke reliably, so I would leave it to the retry loops and to review.

@@ -1,10 +1,13 @@
 // Runs a built program of the project and catches what it writes.
 #include "support/ProgramRun.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -50,6 +53,39 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+#ifndef _WIN32
+
+// Opens a pipe whose ends are closed by a successful exec. False when that fails; no end is left
+// open then.
+bool OpenStartPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Waits until the child at the other end of a start pipe has executed its program or failed to.
+// The exec closes the write end, which reads as end of file; a failed one sends a byte instead.
+bool HasStarted(int readEnd) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+// Reaps the child and gives its wait status; a signal to this process does not end the wait.
+int WaitStatusOf(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+#endif
 
 }  // namespace
 
@@ -143,24 +179,38 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int startPipe[2];
+    if (!OpenStartPipe(startPipe)) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return false;
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit ends the child without running the exit handlers or
-        // flushing the stream buffers copied from the parent.
+        // Reached only when execv fails, which the byte tells the parent. _exit ends the child
+        // without running the exit handlers or flushing the stream buffers copied from the parent.
+        const char failed = 1;
+        while (write(startPipe[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    usleep(static_cast<useconds_t>(delayMicroseconds));
+    // With the parent's write end open, the read would never see the end of file.
+    close(startPipe[1]);
+    const bool started = HasStarted(startPipe[0]);
+    close(startPipe[0]);
+    // The delay counts from the start of the program, not from the fork.
+    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitStatusOf(child);
     // A child that finished before the kill stays unreaped until waitpid, so its process id is not
     // reused; its status then shows a normal exit and the result is false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A child whose execv failed may still be hit by the kill, so the status alone is not enough.
+    return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 #endif
